In the effect and picture command dialogs, choosing the erase entry greys out the pause box but leaves its tick. OK then stores an erasing command that pauses its flow and does not run beside the commands after it, although the user can no longer change this. In the picture dialog, the tick set by "until a key is pressed" also survives a change to showing by time, as if the user had asked for it. An erasing command should store no pause, and a tick the dialog set itself should not pass for the user's choice.

The pause box matters more than the other controls of these two dialogs, because it is read twice. It is stored as a parameter of the command, and after OK `ParallelUnlessPaused` turns that parameter into `m_parallel`: 0 when the pause is set, 1 otherwise. A tick left behind by mistake therefore changes how the flow runs, whereas a leftover coordinate on an erasing command probably changes nothing.

In `EnableEffectRun`, a combo value of 0 is "エフェクトの消去". The branch disables seven controls, `IDC_SHOW_PAUSE` among them, and returns. Disabling a check box does not clear it. If the user ticks the pause for some effect and then picks the erase entry, the box is grey and still ticked. OK stores 1 in the parameter at `EFFECT_PAUSE_PARAM`, which is 7, and `m_parallel` becomes 0.

`EnablePictureShow` has the same gap and makes it easier to hit, because there the dialog ticks the box itself. With the duration at `DURATION_UNTIL_KEY` it calls `CheckDlgButton` with `BST_CHECKED`. Take a picture command that has this duration and pick "ピクチャーの消去". Under the present lines the early return leaves the tick alone, so parameter 10 is stored as 1 and `m_parallel` as 0, without the user ever touching the box. With the new lines the same steps store 0 and 1.

The second leak comes from the same tick. Changing the duration from `DURATION_UNTIL_KEY` to `DURATION_BY_TIME` only enables the time and the pause. The box becomes clickable with the tick the dialog put there, and a timed picture pauses the flow unless the user notices. Both leaks have one cause: the box holds either a value imposed by another control or a value chosen by the user, and nothing separates the two when the dialog moves between those situations.

I separate them with two small helpers. `FixPause` disables the box and sets it to the value that the other choice imposes. `FreePause` gives it back to the user. Erasing fixes it to unticked in both dialogs, "until a key" fixes it to ticked, and "until the stage ends" fixes it to unticked. The last two match what the present code already shows for those durations.

The delicate part is what `FreePause` should show. `UpdateEnables` probably runs after many control messages, so `FreePause` must not reset a box the user has just clicked. The window's own state answers this: if `IsWindowEnabled` says the box is already enabled, its tick belongs to the user and stays. If the box is disabled, its tick was imposed, and I replace it with the pause the command came with. This needs no extra member in the dialog, which suits these kinds because they run on the generic `CommandDialog`.

The command itself is a safe source for that value, since controls are written back only on OK and `Command()` still holds the old parameters while the dialog is open. The old pause may itself have been imposed, though. A picture saved as "until a key" carries a 1 in parameter 10 that nobody chose. `CameWithPause` therefore ignores the pause of an erasing command, and `PictureCameWithPause` also requires the stored duration, parameter 8, to be `DURATION_BY_TIME`. If the stored duration is "until a key" and the stored pause is 1, switching to by time shows a ticked box today and an unticked one with the new lines. If the stored duration is by time and the stored pause is 1, going to "until the stage ends" and back shows the tick again, whereas today it comes back unticked.

I considered leaving the box alone and correcting the parameter after OK, in `EffectParallel` and `PictureParallel`. That would store the right values for an erasing command, but the dialog would show a grey tick that contradicts what it is about to save. It could not help with the by-time case either, because after OK an imposed tick and a chosen one look the same. Once the box is right, the existing step after OK needs no new rule, and the stored pause and `m_parallel` agree by themselves.

There is one limit I accept. A tick changed in the current session and not yet stored is not remembered across a visit to the erase entry: on return the box shows the pause the command came with. Remembering it would need state in the dialog, which these kinds do not have. For a picture the durations already overwrite the user's tick in the same way today, so the loss is new only for a detour through the erase entry, and the box is enabled again and can be clicked.

Commands already saved as erasing with a pause are not touched until someone opens them and presses OK. On opening, the box is shown unticked, and OK then stores 0 and makes the command parallel. Cancelling stores nothing, so looking at a command does not change it. A duration that no item of the combo shows still falls into the `default` branch, which I leave alone.

Two supporting changes follow. The parameter numbers move above the enabling functions, because those functions now need them, and entry 0 gets a name next to them. The bounds test inside `ParallelUnlessPaused` becomes `ParamOrZero`, since the new checks read parameters with the same need: a parameter missing from the command counts as 0. The result of `ParallelUnlessPaused` is the same for every input.

A test should open an effect command, tick the pause, pick entry 0, press OK and expect parameter 7 to be 0 and `m_parallel` to be 1. For a picture it should do the same starting from "until a key", and also switch from "until a key" to by time and expect an enabled, unticked box. It should reopen a timed picture with a stored pause and find the tick intact. Finally, it should tick an enabled box, run `UpdateEnables` again and see the tick stay, because that is what the check of the enabled state protects.

@@ -225,6 +225,13 @@
 
 // ---- the effect and the picture ----
 
+// The parameters the pause rules read, and the entry that erases.
+const int32_t SHOW_ENTRY_PARAM = 0;
+const int32_t EFFECT_PAUSE_PARAM = 7;
+const int32_t PICTURE_DURATION_PARAM = 8;
+const int32_t PICTURE_PAUSE_PARAM = 10;
+const int32_t SHOW_ENTRY_ERASE = 0;
+
 const int32_t POSITION_SCREEN_COORDS = 3;
 const int32_t POSITION_STAGE_COORDS = 4;
 
@@ -236,27 +243,56 @@
     dialog.EnableIds({IDC_SHOW_X, IDC_SHOW_Y}, bCoords);
 }
 
-// "エフェクトの消去" has nothing more to set.
+// A parameter of the command, 0 when the command lacks it.
+int32_t ParamOrZero(const CommandRecord& command, int32_t nParam)
+{
+    return nParam < command.m_params.Count() ? command.m_params[nParam] : 0;
+}
+
+// Whether the command came to the dialog with a pause (its parameters change only on
+// OK); the pause of an erasing command was nobody's choice and does not count.
+bool CameWithPause(const CommandRecord* lpCommand, int32_t nPauseParam)
+{
+    return lpCommand && ParamOrZero(*lpCommand, SHOW_ENTRY_PARAM) != SHOW_ENTRY_ERASE &&
+           ParamOrZero(*lpCommand, nPauseParam) != 0;
+}
+
+// Another choice decides the pause: the box shows it and takes no click.
+void FixPause(CommandDialog& dialog, bool bPause)
+{
+    dialog.EnableIds({IDC_SHOW_PAUSE}, FALSE);
+    CheckDlgButton(dialog.m_hWnd, IDC_SHOW_PAUSE, bPause ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The pause is the user's to choose. The tick of a box fixed until now is not the
+// user's, so the pause the command came with replaces it; a free box keeps its tick.
+void FreePause(CommandDialog& dialog, bool bCameWithPause)
+{
+    if (!IsWindowEnabled(dialog.Item(IDC_SHOW_PAUSE))) {
+        CheckDlgButton(dialog.m_hWnd, IDC_SHOW_PAUSE, bCameWithPause ? BST_CHECKED : BST_UNCHECKED);
+    }
+    dialog.EnableIds({IDC_SHOW_PAUSE}, TRUE);
+}
+
+// "エフェクトの消去" has nothing more to set and never pauses its flow.
 void EnableEffectRun(CommandDialog& dialog)
 {
-    if (dialog.ComboValue(IDC_EFFECT) == 0) {
-        dialog.EnableIds({IDC_SHOW_POSITION, IDC_SHOW_X, IDC_SHOW_Y, IDC_SHOW_SHIFT_X, IDC_SHOW_SHIFT_Y, IDC_SHOW_SCALE,
-                   IDC_SHOW_PAUSE},
+    if (dialog.ComboValue(IDC_EFFECT) == SHOW_ENTRY_ERASE) {
+        dialog.EnableIds({IDC_SHOW_POSITION, IDC_SHOW_X, IDC_SHOW_Y, IDC_SHOW_SHIFT_X, IDC_SHOW_SHIFT_Y,
+                   IDC_SHOW_SCALE},
                   FALSE);
+        FixPause(dialog, false);
         return;
     }
-    dialog.EnableIds({IDC_SHOW_POSITION, IDC_SHOW_SHIFT_X, IDC_SHOW_SHIFT_Y, IDC_SHOW_SCALE, IDC_SHOW_PAUSE}, TRUE);
+    dialog.EnableIds({IDC_SHOW_POSITION, IDC_SHOW_SHIFT_X, IDC_SHOW_SHIFT_Y, IDC_SHOW_SCALE}, TRUE);
+    FreePause(dialog, CameWithPause(dialog.Command(), EFFECT_PAUSE_PARAM));
     EnablePlacement(dialog);
 }
-
-const int32_t EFFECT_PAUSE_PARAM = 7;
-const int32_t PICTURE_PAUSE_PARAM = 10;
 
 // A command that pauses its flow does not run beside the commands after it.
 void ParallelUnlessPaused(CommandRecord& command, int32_t nPauseParam)
 {
-    const bool bPaused = nPauseParam < command.m_params.Count() && command.m_params[nPauseParam] != 0;
-    command.m_parallel = bPaused ? 0 : 1;
+    command.m_parallel = ParamOrZero(command, nPauseParam) != 0 ? 0 : 1;
 }
 
 void EffectParallel(CommandDialog& dialog)
@@ -273,14 +309,22 @@
 const int32_t DURATION_UNTIL_STAGE_END = 1;
 const int32_t DURATION_BY_TIME = 2;
 
-// "ピクチャーの消去" has nothing more to set. A picture shown until a key is pressed
-// always pauses its flow, one shown until the stage ends never does.
+// The pause of a picture was the user's choice only when it was shown by time.
+bool PictureCameWithPause(const CommandRecord* lpCommand)
+{
+    return CameWithPause(lpCommand, PICTURE_PAUSE_PARAM) &&
+           ParamOrZero(*lpCommand, PICTURE_DURATION_PARAM) == DURATION_BY_TIME;
+}
+
+// "ピクチャーの消去" has nothing more to set and never pauses its flow. A picture shown
+// until a key is pressed always pauses it, one shown until the stage ends never does.
 void EnablePictureShow(CommandDialog& dialog)
 {
-    if (dialog.ComboValue(IDC_PICTURE) == 0) {
+    if (dialog.ComboValue(IDC_PICTURE) == SHOW_ENTRY_ERASE) {
         dialog.EnableIds({IDC_SHOW_POSITION, IDC_SHOW_X, IDC_SHOW_Y, IDC_SHOW_SHIFT_X, IDC_SHOW_SHIFT_Y, IDC_PICTURE_FRONT,
-                   IDC_SHOW_SCALE, IDC_PICTURE_DURATION, IDC_PICTURE_TIME, IDC_SHOW_PAUSE},
+                   IDC_SHOW_SCALE, IDC_PICTURE_DURATION, IDC_PICTURE_TIME},
                   FALSE);
+        FixPause(dialog, false);
         return;
     }
     dialog.EnableIds({IDC_SHOW_POSITION, IDC_SHOW_SHIFT_X, IDC_SHOW_SHIFT_Y, IDC_PICTURE_FRONT, IDC_SHOW_SCALE,
@@ -289,14 +333,13 @@
     EnablePlacement(dialog);
     switch (dialog.ComboValue(IDC_PICTURE_DURATION)) {
     case DURATION_UNTIL_KEY:
-    case DURATION_UNTIL_STAGE_END: {
-        dialog.EnableIds({IDC_PICTURE_TIME, IDC_SHOW_PAUSE}, FALSE);
-        const bool bUntilKey = dialog.ComboValue(IDC_PICTURE_DURATION) == DURATION_UNTIL_KEY;
-        CheckDlgButton(dialog.m_hWnd, IDC_SHOW_PAUSE, bUntilKey ? BST_CHECKED : BST_UNCHECKED);
+    case DURATION_UNTIL_STAGE_END:
+        dialog.EnableIds({IDC_PICTURE_TIME}, FALSE);
+        FixPause(dialog, dialog.ComboValue(IDC_PICTURE_DURATION) == DURATION_UNTIL_KEY);
         break;
-    }
     case DURATION_BY_TIME:
-        dialog.EnableIds({IDC_PICTURE_TIME, IDC_SHOW_PAUSE}, TRUE);
+        dialog.EnableIds({IDC_PICTURE_TIME}, TRUE);
+        FreePause(dialog, PictureCameWithPause(dialog.Command()));
         break;
     default:
         break;
